When tirn-check-receiver rejects its command line, the message doesn't say which argument is at fault, and a trailing unknown argument is reported as an option missing its value. The message should name the argument and the real problem, and the usage text should briefly explain each option.

The argument loop tests `i + 1 >= argc` before it looks at what `arg` is. Any last argument that is not consumed as a value therefore gets "an option without its value", even when no such option exists. Running the program with only `--help` prints that message, which sends the reader looking for a value that `--help` never takes. The other message, "unknown argument", is correct but leaves out the argument, and the usage line gives the syntax without saying what the options mean or what happens when `--port` or `--decoder` is omitted.

I check for an unknown name first and for a missing value second, and put `arg` into both messages. With only `--help`, the message becomes "unknown argument --help". With `--port 8080 --token`, it changes from "an option without its value" to "--token needs a value". With `--tokn abc`, it changes from "unknown argument" to "unknown argument --tokn". Swapping the two texts without reordering the checks would not be enough, because `--help` would then be said to need a value. Once unknown names are rejected up front, the last branch of the chain can only be `--decoder`, so it becomes a plain `else`.

`usage` has to accept a composed message, so its parameter becomes a `const std::string &`. The call with the literal "--token is required" still compiles through the implicit conversion. The option descriptions follow the receiver's `Options`: port 0 picks a free port, an empty decoder means the first candidate that runs, and `none` still receives the stream but does not decode it.

The usage line keeps its wording, the output still goes to stderr, and the result is still 2, so a caller that only looks at the exit status is unaffected. Anything that matches the two old message texts would notice the change. Valid command lines assign the same options as before. A test should pin down the three examples above, plus a stray word after a complete `--token` pair, which must be called unknown.

@@ -103,11 +103,15 @@
           {"shares", shares}};
 }
 
-int usage(const char *message) {
+int usage(const std::string &message) {
   std::fprintf(stderr,
-               "tirn-check-receiver: %s\nusage: tirn-check-receiver --token TOKEN [--port N] "
-               "[--decoder NAME|none]\n",
-               message);
+               "tirn-check-receiver: %s\n"
+               "usage: tirn-check-receiver --token TOKEN [--port N] [--decoder NAME|none]\n"
+               "  --token TOKEN        bearer token that offers must carry\n"
+               "  --port N             port on 127.0.0.1, default a free one\n"
+               "  --decoder NAME|none  H.264 decoder, default the first that runs;\n"
+               "                       none receives the stream without decoding it\n",
+               message.c_str());
   return 2;
 }
 
@@ -120,16 +124,16 @@
   WhipReceiver::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg != "--token" && arg != "--port" && arg != "--decoder")
+      return usage("unknown argument " + arg);
     if (i + 1 >= argc)
-      return usage("an option without its value");
+      return usage(arg + " needs a value");
     if (arg == "--token")
       options.token = argv[++i];
     else if (arg == "--port")
       options.port = static_cast<std::uint16_t>(std::stoul(argv[++i]));
-    else if (arg == "--decoder")
+    else
       options.decoder = argv[++i];
-    else
-      return usage("unknown argument");
   }
   if (options.token.empty())
     return usage("--token is required");
